The CSV tests cover cutting a line, picking its separator and quoting a cell for the default semicolon. The rest of what `csvcells.h` promises goes unchecked here: taking the text out of a `="0123"` cell, recognising the blank rows that spreadsheets pad a file with, quoting for a separator other than the semicolon, and quoting a text that holds a line end. A mistake there could lose leading zeros, turn padding into entries or split one cell in two without any of these tests failing. Please cover these cases too, including that cells written for another separator read back unchanged.

The opening comment says that this test class checks three functions: `splitCells`, `separatorOf` and `csvCell`. The slots match that, with one `_data` slot and one test each for splitting, separators and writing. The header `csvcells.h` declares five functions, though. `unwrapFormula` and `isBlankLine` have no slot here, so a mistake in either would pass this test class unnoticed.

`csvCell` itself is only partly covered. Its second parameter, `separator`, defaults to `CsvSeparator`, which is a semicolon, and `written()` calls it with the text alone. If `csvCell` ignored its second argument and always looked for a semicolon, each present row would still pass. The header also promises quotes around a text that holds a line end, and no row of `written_data()` has one.

These gaps matter because each leads to wrong data rather than to a visible failure. A number such as `0123` is wrapped as `="0123"` so that a spreadsheet keeps it as text. If the unwrapping broke, the formula characters would stay in the number, or its leading zero would go. If a padding row were not recognised, a reader would probably take it for an entry.

For `unwrapFormula` I take the header at its word: the text of `="0123"` is what is inside, and other cells stay as they are. One row therefore expects `0123` from `="0123"`, and three rows expect their input back: a plain `0123`, the text `le "bon" mode`, and `=A1`. The last two each have one half of the pattern, the quotes or the equals sign, so an implementation that strips on either half alone is caught.

The present row "a formula is left as it is" already establishes that `splitCells` does not touch such a cell. The two functions are meant to work one after the other, so the new test also passes the cell through `splitCells` with `;x` behind it and unwraps the first cell of the result. For `="0123";x` that first cell is `="0123"`, and unwrapping it must give `0123` again. A short comment beside the present row points to the place where the text is taken out, so that nobody reads the row as a missing feature.

I leave malformed formulas out, for example `="0123` without its closing quote. The header does not say whether that counts as a wrapped number, and a test that fixed an answer would be inventing a rule. The same holds for a separator inside a quoted cell on an otherwise blank line.

`isBlankLine` takes no separator, so it has to cope with each character that `separatorOf` can return: a semicolon, a comma or a tab. The rows that expect `true` are an empty line, spaces mixed with semicolons, commas alone, tabs alone, and empty quoted cells. The empty line follows from the wording "nothing but spaces, separators and quotes", since it holds nothing at all.

The rows that expect `false` matter just as much, because a function that always returned `true` would pass the others. In `;;x` the content comes only in the last cell, which catches a check that stops early. In `;0;` the content is a single zero, which catches a check that treats the cell as a number and takes zero for empty. In `"";"Bloqué"` the content is inside quotes, after an empty quoted cell.

For the separator argument I considered a third column in `written_data()`, but that would make `written()` pass the separator in every row. The call with the default argument would then no longer be exercised, and that is the form in which a caller omits the separator. A test of its own keeps the present checks exactly as they are and puts the explicit argument beside them. The comment about the comma in `written_data()` then has to say that `csvCell` writes for a semicolon when no separator is given, since that is now one of two tested forms.

The central pair uses a comma as the separator. `Plombier, chauffage` must become `"Plombier, chauffage"`, while `Numéro; Mode` must stay without quotes, because a semicolon is an ordinary character there. If `csvCell` ignored the argument, both rows would fail: the first would come back without quotes and the second with them. A tab row covers the separator that is also white space, and a row with `le "bon" mode` shows that quotes are still doubled when the separator is not a semicolon.

Each of these cells is also read back, as `written()` does for the default. For `Plombier, chauffage` the line is `"Plombier, chauffage",x`, and splitting it at the comma must give the text and `x`. Without the quotes the same call would give three cells, `Plombier`, `chauffage` and `x`. The test passes the same separator to `splitCells` instead of asking `separatorOf`, and that is deliberate: for `Numéro; Mode,x` the first separator outside quotes is the semicolon, so guessing would cut the line in the wrong place even though the cell is written correctly.

The line end fits in the present `written_data()`, because it concerns the default form. The text `Numéro`, a newline and `Mode` must come out in quotes with the newline kept inside, and `written()` then reads it back with `;x` behind it. `splitCells` receives the whole string, and the header says that a cell starting with a quote runs to its closing quote, so the newline is just a character inside the cell. I use `\n` and leave out a lone `\r`, since "a line end" does not clearly include it.

The remaining work is to keep the class consistent. The new slots have to be declared with the others, in the order in which they should run, and the opening comment has to name the two further functions. It also says that the last test ties writing to reading, which becomes the last two. The expectations rest on the header's comments and on the rows that already exist, and the functions themselves need no change. The suite still has to be built and run to confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the three functions that cut and build CSV text: splitCells turns a line into trimmed
- * cells, separatorOf picks the separator of a line, and csvCell quotes a text for writing. Each
+ * Checks the functions that cut and build CSV text: splitCells turns a line into trimmed cells,
+ * separatorOf picks the separator of a line, unwrapFormula takes the text out of a ="0123" cell,
+ * isBlankLine tells the rows that only pad a file, and csvCell quotes a text for writing. Each
  * test runs once per row that its _data slot adds and fetches the columns by the names given
- * there. The tests share no state. The last one ties writing to reading: what csvCell makes must
+ * there. The tests share no state. The last two tie writing to reading: what csvCell makes must
  * come back from splitCells unchanged.
  */
 #include "csvcells.h"
@@ -19,8 +20,14 @@
     void split();
     void separator_data();
     void separator();
+    void unwrapped_data();
+    void unwrapped();
+    void blank_data();
+    void blank();
     void written_data();
     void written();
+    void writtenForSeparator_data();
+    void writtenForSeparator();
 };
 
 void TestCsvCells::split_data()
@@ -57,6 +64,7 @@
     // quotes it is a plain character.
     QTest::newRow("tab") << "a\t b \t\"c\td\""
                          << "\t" << QStringList{"a", "b", "c\td"};
+    // Taking the text out of it is up to unwrapFormula: see unwrapped_data.
     QTest::newRow("a formula is left as it is") << R"(="0123";x)"
                                                 << ";" << QStringList{R"(="0123")", "x"};
 }
@@ -98,6 +106,55 @@
     QCOMPARE(separatorOf(line), separator.at(0));
 }
 
+void TestCsvCells::unwrapped_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number kept as text") << R"(="0123")"
+                                         << "0123";
+    QTest::newRow("plain number") << "0123"
+                                  << "0123";
+    // Half of the pattern is not enough.
+    QTest::newRow("quotes without an equals sign") << R"(le "bon" mode)"
+                                                   << R"(le "bon" mode)";
+    QTest::newRow("an equals sign without quotes") << "=A1"
+                                                   << "=A1";
+}
+
+void TestCsvCells::unwrapped()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+
+    QCOMPARE(unwrapFormula(cell), text);
+    // The same for the cell as splitCells cuts it out of a line.
+    QCOMPARE(unwrapFormula(splitCells(cell + ";x", u';').value(0)), text);
+}
+
+void TestCsvCells::blank_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("spaces and semicolons") << "  ; ;;" << true;
+    QTest::newRow("commas") << ",,," << true;
+    QTest::newRow("tabs") << "\t\t" << true;
+    QTest::newRow("empty quoted cells") << R"("";"")" << true;
+    QTest::newRow("text in the last cell") << ";;x" << false;
+    QTest::newRow("a zero is content") << ";0;" << false;
+    QTest::newRow("text in quotes") << R"("";"Bloqué")" << false;
+}
+
+void TestCsvCells::blank()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, blank);
+
+    QCOMPARE(isBlankLine(line), blank);
+}
+
 // Cells as LibreOffice Calc quotes them when it saves CSV (text delimiter '"', "quote all
 // text cells" off): see data/names-calc-utf8.csv.
 void TestCsvCells::written_data()
@@ -109,13 +166,15 @@
                            << "Mamie Jeanne";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("a line end") << "Numéro\nMode"
+                                << "\"Numéro\nMode\"";
     QTest::newRow("accents and an apostrophe") << "Hélène O'Brien"
                                                << "Hélène O'Brien";
     QTest::newRow("the separator") << "Dupont; plombier"
                                    << R"("Dupont; plombier")";
     QTest::newRow("quotes") << R"(Jo "le" Bo)"
                             << R"("Jo ""le"" Bo")";
-    // csvCell writes for ';', so a comma can stand without quotes.
+    // With no separator given csvCell writes for ';', so a comma can stand without quotes.
     QTest::newRow("a comma is no separator here") << "Dupont, fils"
                                                   << "Dupont, fils";
 }
@@ -131,6 +190,34 @@
     QCOMPARE(splitCells(csvCell(text) + ";x", u';'), (QStringList{text, "x"}));
 }
 
+void TestCsvCells::writtenForSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("comma for comma") << "Plombier, chauffage"
+                                     << "," << R"("Plombier, chauffage")";
+    QTest::newRow("semicolon for comma") << "Numéro; Mode"
+                                         << "," << "Numéro; Mode";
+    QTest::newRow("tab for tab") << "Numéro\tMode"
+                                 << "\t" << "\"Numéro\tMode\"";
+    QTest::newRow("quotes for comma") << R"(le "bon" mode)"
+                                      << "," << R"("le ""bon"" mode")";
+}
+
+void TestCsvCells::writtenForSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, cell);
+
+    const QChar sep = separator.at(0);
+    QCOMPARE(csvCell(text, sep), cell);
+    // Read with the same separator: separatorOf would take the ';' of an unquoted cell.
+    QCOMPARE(splitCells(csvCell(text, sep) + sep + "x", sep), (QStringList{text, "x"}));
+}
+
 // The .moc is included below because the Q_OBJECT class stands in a .cpp.
 QTEST_GUILESS_MAIN(TestCsvCells)
 #include "tst_csvcells.moc"
